The header states by hand that a shape file has 6494 bytes and that its path begins at byte 174, while the walk over the fields decides what is really written. Nothing ties the two together. If a field is added to the walk or dropped from it, the program still builds, and the stated size and path offset are silently wrong. We want the build itself to fail when the walk's total size or the start of its path disagrees with those figures. Files must keep their present bytes, and loading and saving must behave as they do now.

The layout of a shape file exists in two forms. One is the walk: `transferShape` calls `transferDuplicates`, `transferEmitter` and the rest in file order, and the order and types of those calls decide which bytes are written. The other is a pair of constants in the header, `kShapeFileBytes` with 6494 and `kShapePathOffset` with 174. The template makes reading and writing agree with each other, but neither of them is compared with the constants.

By hand the figures are right today. The version word takes 2 bytes and the two leading integers of the record take 8. The duplicates have twenty-eight 32-bit fields, which is 112 bytes, and the emitter has thirteen, which is 52. That sums to 174, where the path begins. The path takes 4 + 12 * 512 = 6148 bytes, the fourteen triples take 168 and the mapping takes 4, so the end is at 6494. The need is that the compiler does this sum, because a person will not redo it at every change.

Suppose someone gives `EmitterSettings` one more 32-bit field and adds a call for it in `transferEmitter`. With the present lines that builds. The encoder then writes 6498 bytes and the path starts at byte 178, while the header still says 6494 and 174. `FieldReader` yields zeros past its end, so a load that trusts the old size would probably bring the mapping back as 0 without any error. Under the new lines the same mistake gives a counted size of 6498 and a path offset of 178, and both assertions stop the build.

The walk is already a template over `Fields`, and this suggests the solution: a third kind of `Fields` that only counts. `FieldCounter` has the same `field` call as `FieldWriter`, but it adds `sizeof(Value)` to a position instead of storing bytes. That matches the writer, which puts 2 bytes for a `std::uint16_t` and 4 for each of the other types it accepts. The walk remains the one description of the layout, and no second list of sizes has to be maintained.

I considered comparing the length of the finished block with `kShapeFileBytes` inside `encodeShapeFile`. That would report the fault only when somebody saves, and it would need a failure path in a function that returns a plain vector. A unit test of the length is useful too, but it speaks up later than the compiler does. The layout is fixed entirely by types, so a compile-time check fits best.

For the walk to run at compile time, its helpers have to be `constexpr`. `transferAll`, `transferDuplicates`, `transferEmitter` and `transferShape` only make calls and loop over arrays, so the keyword is enough for them. They are templates, so their instantiations with `FieldReader` and `FieldWriter` remain valid even though those classes have no `constexpr` calls. At run time they do exactly what they do now.

`transferEnum` needs more thought, because it has one overload for `FieldReader` and one for `FieldWriter`. The writing overload can serve the counter unchanged in substance, so I make it a template over `Fields` as well. A reader with a mutable enumeration still picks the reading overload, because binding to `Enum&` is better than binding to `const Enum&`. The number written is still the value cast to `std::int32_t`.

The path is the first obstacle. `transferPathRecord` comes from the path header and is not `constexpr`, so the counter cannot go through it. A small `transferPath` forwards to it for the reader and the writer, and an overload for `FieldCounter` takes the path as one block of `kPathRecordBytes`. This is also the natural moment to note where the path begins, which gives the second figure to check. That the 6148 bytes of this constant match the points is left to the path header, which defines the constant next to its own walk.

The second obstacle is that a `ShapeRecord` cannot be made in a constant expression, since the constructor of `ModifierValues` is only declared in its header and is not `constexpr`. The walk never asks for that type by name, though; it only needs members with the right names. `MeasuredShape` provides them, and it takes the types of the plain fields and of the triples from the record through `decltype`. If one of those changes its type there, the measurement follows.

A stand-in could fall behind the record, so I checked what happens then. If `transferShape` starts to use a member that `MeasuredShape` lacks, its instantiation with the counter does not compile, and the message names the missing member. If a member is added to the record but never transferred, the layout has not changed, and the check rightly says nothing.

The version word is written outside `transferShape`, so counting only the record would leave 2 bytes to be added by hand. I therefore put the version word and the record into `writeWholeFile`, which both `encodeShapeFile` and the measurement call. What is measured is then exactly what is encoded, and the encoder's output stays the version word followed by the same fields.

The check has a limit that deserves a comment in the code. Two fields of equal size that swap places leave both sums unchanged. If `pathPointCount` and `copies` change places in `transferEmitter`, the count is still 6494 and the path still begins at 174, so the build passes before and after this change. Only a test that knows the bytes can notice that, and the comment above the assertions says so.

The cost is small. The measurement happens only while compiling, and its `MeasuredShape` never exists at run time. Callers such as the command line's new and set commands, which save what `encodeShapeFile` returns, get the same vector from the same signature. The counter and the stand-in sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the assertions are themselves the check of the two figures. What a run-time test should still pin down is that an encoded record has 6494 bytes, that its path count stands at byte 174, and that a record with a different value in every field comes back equal after decoding. A comparison with fixed bytes for a few neighbouring emitter fields would cover the swapped-field case.

@@ -2,11 +2,15 @@
  * Converts a ShapeRecord to and from the byte layout of a shape file, and reads and writes such
  * files. One template, transferShape, walks every field in file order. It is instantiated with a
  * FieldWriter for encoding and with a FieldReader for decoding, so the read order and the write
- * order come from the same code. Decoding checks the version word, the length and the path count
- * before it hands back a record. Loading adds the file name to any decode error.
+ * order come from the same code. A FieldCounter takes the same walk at compile time, which checks
+ * the file size and the path offset that the header states. Decoding checks the version word, the
+ * length and the path count before it hands back a record. Loading adds the file name to any decode
+ * error.
  */
 #include "shape/shape_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/files.h"
@@ -16,6 +20,30 @@
 namespace pv {
 
 namespace {
+
+// Has the field call of a FieldWriter but keeps only the number of bytes, so that the layout can
+// be measured at compile time.
+class FieldCounter {
+ public:
+  // A field takes as many bytes in the file as its type has in memory.
+  template <class Value>
+  constexpr void field(Value /*value*/) {
+    position_ += sizeof(Value);
+  }
+
+  // Counts the path as one block and remembers where it begins.
+  constexpr void skipPath() {
+    pathOffset_ = position_;
+    position_ += kPathRecordBytes;
+  }
+
+  [[nodiscard]] constexpr std::size_t position() const { return position_; }
+  [[nodiscard]] constexpr std::size_t pathOffset() const { return pathOffset_; }
+
+ private:
+  std::size_t position_ = 0;
+  std::size_t pathOffset_ = 0;
+};
 
 // Enumerations travel as the number they are, also when it names nothing.
 template <class Enum>
@@ -26,8 +54,8 @@
   fields.field(number);
   value = static_cast<Enum>(number);
 }
-template <class Enum>
-void transferEnum(FieldWriter& fields, const Enum& value) {
+template <class Fields, class Enum>
+constexpr void transferEnum(Fields& fields, const Enum& value) {
   // Writes back the same number that was loaded, so values that name nothing survive a load and
   // save.
   fields.field(static_cast<std::int32_t>(value));
@@ -35,7 +63,7 @@
 
 // Elements go out in array order, e.g. position x, y, z.
 template <class Fields, class Array>
-void transferAll(Fields& fields, Array& values) {
+constexpr void transferAll(Fields& fields, Array& values) {
   for (auto& value : values) {
     fields.field(value);
   }
@@ -44,7 +72,7 @@
 // The order here fixes the byte offsets of everything after it; moving a line shifts the emitter,
 // the path and the modifiers in the file.
 template <class Fields, class Settings>
-void transferDuplicates(Fields& fields, Settings& settings) {
+constexpr void transferDuplicates(Fields& fields, Settings& settings) {
   fields.field(settings.reserved0);
   transferAll(fields, settings.position);
   transferAll(fields, settings.rotation);
@@ -54,7 +82,7 @@
 }
 
 template <class Fields, class Settings>
-void transferEmitter(Fields& fields, Settings& settings) {
+constexpr void transferEmitter(Fields& fields, Settings& settings) {
   transferEnum(fields, settings.kind);
   fields.field(settings.pathPointCount);
   fields.field(settings.horizontalAmount);
@@ -72,15 +100,25 @@
   fields.field(settings.selectedAxis);
 }
 
+// transferPathRecord does not run at compile time, so the counter takes the path as a whole.
+template <class Fields, class Record>
+void transferPath(Fields& fields, Record& path) {
+  transferPathRecord(fields, path);
+}
+constexpr void transferPath(FieldCounter& fields, const PathRecord& /*path*/) {
+  fields.skipPath();
+}
+
 // Everything behind the version word, in file order. Fields is a FieldReader
-// with a ShapeRecord, or a FieldWriter with a const one.
+// with a ShapeRecord, a FieldWriter with a const one, or a FieldCounter with a
+// const MeasuredShape.
 template <class Fields, class Record>
-void transferShape(Fields& fields, Record& shape) {
+constexpr void transferShape(Fields& fields, Record& shape) {
   fields.field(shape.applyModifiersGlobally);
   fields.field(shape.useWorldAxis);
   transferDuplicates(fields, shape.duplicates);
   transferEmitter(fields, shape.emitter);
-  transferPathRecord(fields, shape.path);
+  transferPath(fields, shape.path);
   for (auto& triple : shape.modifiers.triples) {
     fields.field(triple.x);
     fields.field(triple.y);
@@ -89,14 +127,48 @@
   transferEnum(fields, shape.mapping);
 }
 
+// A whole file: the version word, then the record.
+template <class Fields, class Record>
+constexpr void writeWholeFile(Fields& fields, const Record& shape) {
+  fields.field(kShapeFileVersion);
+  transferShape(fields, shape);
+}
+
+// Stands in for ShapeRecord at compile time, where the constructor of ModifierValues cannot run.
+// A member that transferShape uses and that is missing here does not compile.
+struct MeasuredModifiers {
+  decltype(ModifierValues::triples) triples{};
+};
+struct MeasuredShape {
+  decltype(ShapeRecord::applyModifiersGlobally) applyModifiersGlobally{};
+  decltype(ShapeRecord::useWorldAxis) useWorldAxis{};
+  DuplicateSettings duplicates;
+  EmitterSettings emitter;
+  PathRecord path;
+  MeasuredModifiers modifiers;
+  decltype(ShapeRecord::mapping) mapping{};
+};
+
+constexpr FieldCounter measureShapeFile() {
+  const MeasuredShape shape{};
+  FieldCounter fields;
+  writeWholeFile(fields, shape);
+  return fields;
+}
+
+// These catch a field too many or too few. Two fields of the same size that swap places pass.
+static_assert(measureShapeFile().position() == kShapeFileBytes,
+              "the fields do not add up to kShapeFileBytes");
+static_assert(measureShapeFile().pathOffset() == kShapePathOffset,
+              "the path does not begin at kShapePathOffset");
+
 }  // namespace
 
 // The version word goes first, then transferShape writes the same fields that decodeShapeFile
 // reads.
 std::vector<std::byte> encodeShapeFile(const ShapeRecord& shape) {
   FieldWriter fields;
-  fields.field(kShapeFileVersion);
-  transferShape(fields, shape);
+  writeWholeFile(fields, shape);
   return fields.bytes();
 }
 
